Playback does avoidable work on paths that run continuously. Each player event is wrapped twice on its way to the GUI thread. It then takes the engine's lock even when it asks the player for nothing. One user action can queue several jobs on the player lane. Startup progress is published again when it has not changed, and the periodic tick keeps waking the GUI thread after playback has failed. Please cut this overhead so that steady playback and a failure message left on screen cost less. Commands, their order, seek numbering and the published snapshots must stay as they are.

The frequent work in this class is small but constant. The event receiver runs on the player lane for every state and time report, posts a closure to the GUI thread, and the handling there usually ends in `perform` and `publish`. The machine is also settled by a ticker every 0.1 s. None of these steps is slow alone, so I am looking for work whose result is already known or never used.

The first cost is in the hand-over. The receiver passes a lambda holding the engine pointer, an optional `EngineSnapshot` and a flag to `onMain`. That function takes a `std::function`, then wraps it in a second closure for `QMetaObject::invokeMethod`. The captured snapshot is probably too large for the small buffer of `std::function`, so each event probably pays an extra heap allocation just for type erasure.

The signature of `onMain` is declared in the class and suits its less frequent callers, so I leave it alone. A file-local template can do the posting, and both `onMain` and the receiver can use it. The receiver then posts one closure of its own type. It still looks the adapter up through the anchor on the GUI thread, and it still posts a missing snapshot, because `captureEvent` is handed those today as well.

I considered merging time reports while one is still waiting on the GUI thread, which would save more. However, the machine counts time reports it refuses and uses them to confirm seeks, so dropping some could change results. Every event therefore keeps its own delivery.

The second cost is in `perform`. With an engine present it copies the shared pointer and calls `raiseLatestSeek` before it even looks at the commands. That call takes the engine's lock, which the lane also takes when it checks whether a reporter is current. For an ordinary time report during playback the command list is empty and the generation is the one the engine already has.

An empty list alone is not enough to skip the raise. A seek requested before the player can seek produces no command yet, but it does get a new generation, and snapshots read on the lane must carry it. Such a seek sits in `pendingSeek` until a time report confirms it. So the shortcut applies when the list is empty and no seek is pending. In that case the newest generation has already been raised by an earlier call, and only `publish` remains.

When there is something to do, one raise is sufficient. The machine's `generation` is the number of its newest seek, so it is at least as high as the generation of any seek in the list, and the second raise inside the seek case only repeats the lock. I also put the whole list into a single lane job that walks it in order. Today each command allocates its own job and signals the lane separately. An event job can no longer run between two commands of one list, but nothing here relies on that gap, and the commands still reach the engine in the same sequence. A job that throws is logged by the lane, so an exception from one command would now skip the rest of its list. These calls are not expected to throw, and I accept that difference.

Take a time report with an empty list and no pending seek. At present it costs one shared pointer copy and one locked raise, and submits no job. With the new check it goes straight to `publish`. Now take a list of `seek(60000, generation: 3)` followed by `play`, with the machine at generation 3. At present generation 3 is raised twice and two jobs are queued. Afterwards it is raised once, and one job calls `performSeek` with 60000 and generation 3, then `play`.

Startup progress has a similar redundancy. The buffer reports once per poll, by default every 250 ms, and `noteStartupProgress` stores and publishes each report. While no bytes arrive, those reports are equal. If the new value equals the stored one, the snapshot's `startup` field cannot change, so I return early. Anything in the snapshot that depends on time alone is picked up by the next tick, which keeps running throughout the load.

The last cost is the ticker after a failure. Once the machine holds a failure, its operations return an empty list and change nothing, and `recordFailure` has already settled it. Further ticks recompute the same snapshot and compare it with the published one until `stop` is called, which can be a long time if the user leaves the message on screen. Stopping the timer in `publish` covers every way a failure is recorded, since each of them publishes afterwards. A later replacement of the failure also publishes by itself and needs no tick.

The place inside `publish` matters. `setSession` emits `sessionChanged`, and a connected slot could start a new load directly, which starts the ticker again. If I stopped the ticker after the signal, I would kill the new load's ticks. So it stops before the snapshot goes out. I do not stop it for paused or ended playback: there the user can resume, and whether the derived state is independent of time would first have to be checked in the machine.

Tests should pin the behaviour rather than the savings. A seek made before the player can seek should still raise the engine's `latestSeek` immediately. A list with a seek and a play should reach a fake player in that order. Two equal progress reports should leave the session unchanged, with one `sessionChanged` for the first of them as long as nothing else changes. After a failure, a new load should still update its time-driven state, which shows that the ticker starts again. The existing tests on stale callbacks should pass untouched, because every event is still delivered.

@@ -48,6 +48,18 @@
         return PlaybackFailure::insufficientCache(error.shortfall().value_or(CacheShortfall{}));
     default: return std::nullopt;
     }
+}
+
+// Queues `job` on the GUI thread; nothing once the application has gone.
+// Any thread. The job keeps its own type, so that a frequent caller pays
+// for no std::function around it.
+template <class Job>
+void postToApplication(Job job)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr)
+        return;
+    QMetaObject::invokeMethod(application, Async::HandedOver(std::move(job)), Qt::QueuedConnection);
 }
 
 void logStartupEnd(const StartupBufferOutcome& outcome)
@@ -119,16 +131,10 @@
 
 void PlayerAdapter::onMain(const std::shared_ptr<Anchor>& anchor, std::function<void(PlayerAdapter&)> body)
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr)
-        return;
-    QMetaObject::invokeMethod(
-        application,
-        Async::HandedOver([anchor, body = std::move(body)] {
-            if (PlayerAdapter* adapter = anchor->adapter.data())
-                body(*adapter);
-        }),
-        Qt::QueuedConnection);
+    postToApplication([anchor, body = std::move(body)] {
+        if (PlayerAdapter* adapter = anchor->adapter.data())
+            body(*adapter);
+    });
 }
 
 // ---- Rules.
@@ -427,6 +433,10 @@
 {
     if (m_engine != engine || !m_indexInspection || m_startupOutcome)
         return;
+    // A poll that found nothing new changes nothing shown; what depends on
+    // the time alone is published by the ticker.
+    if (m_startupProgress == progress)
+        return;
     m_startupProgress = progress;
     publish();
 }
@@ -454,8 +464,10 @@
         std::optional<EngineSnapshot> snapshot;
         if (reading && reading->isCurrent(reporter))
             snapshot = reading->readSnapshot(isTime ? std::nullopt : std::optional(reporter->state()));
-        onMain(anchor, [reading, snapshot, isTime](PlayerAdapter& adapter) {
-            adapter.captureEvent(reading, snapshot, isTime);
+        // Posted directly, not through onMain: this runs for every event.
+        postToApplication([anchor, reading, snapshot, isTime] {
+            if (PlayerAdapter* adapter = anchor->adapter.data())
+                adapter->captureEvent(reading, snapshot, isTime);
         });
     };
     m_dependencies.lane->submit([engine, anchor, view, receiver, audio, scale] {
@@ -547,30 +559,33 @@
 
 void PlayerAdapter::perform(const PlaybackMachine::Commands& commands)
 {
-    if (!m_engine) {
+    // Most player events ask for nothing. A seek the engine has not heard
+    // of is still pending or among the commands; without either, the
+    // engine's lock need not be taken.
+    if (!m_engine || (commands.empty() && !m_machine.pendingSeek)) {
         publish();
         return;
     }
-    std::shared_ptr<PlaybackEngine> engine = m_engine;
-    engine->raiseLatestSeek(m_machine.generation);
-    for (const PlaybackCommand& command : commands) {
-        switch (command.kind()) {
-        case PlaybackCommand::Kind::play:
-            m_dependencies.lane->submit([engine] { engine->play(); });
-            break;
-        case PlaybackCommand::Kind::pause:
-            m_dependencies.lane->submit([engine] { engine->pause(); });
-            break;
-        case PlaybackCommand::Kind::seek: {
-            const std::int64_t milliseconds = command.milliseconds();
-            const Generation generation = command.generation();
-            engine->raiseLatestSeek(generation);
-            m_dependencies.lane->submit([engine, milliseconds, generation] {
-                engine->performSeek(milliseconds, generation);
-            });
-            break;
-        }
-        }
+    // The machine's generation is its newest seek's, so this covers every
+    // seek among the commands.
+    m_engine->raiseLatestSeek(m_machine.generation);
+    // One lane job performs all the commands, in their order.
+    if (!commands.empty()) {
+        m_dependencies.lane->submit([engine = m_engine, commands] {
+            for (const PlaybackCommand& command : commands) {
+                switch (command.kind()) {
+                case PlaybackCommand::Kind::play:
+                    engine->play();
+                    break;
+                case PlaybackCommand::Kind::pause:
+                    engine->pause();
+                    break;
+                case PlaybackCommand::Kind::seek:
+                    engine->performSeek(command.milliseconds(), command.generation());
+                    break;
+                }
+            }
+        });
     }
     publish();
 }
@@ -604,6 +619,10 @@
     if (snapshot.isRebuffering != m_session.isRebuffering)
         qCDebug(lcPlayer, "rebuffering %s at %lld ms, episode %lld", snapshot.isRebuffering ? "began" : "ended",
                 static_cast<long long>(snapshot.position), static_cast<long long>(snapshot.rebufferEpisodes));
+    // Time changes nothing in a failed playback, so the ticks end. Before
+    // the signal: a receiver may start the next load, and its ticker.
+    if (snapshot.failure)
+        m_ticker.stop();
     // Published.
     setSession(snapshot);
 }
